Writing the per-step screen and log lines costs more than it should. Every body's line reaches its destination stream in many small pieces: the label, each blank, each number and the line end all go out separately. A long run prints such a line for each body over and over, on both the screen and the log, so the overhead adds up, most of all on a stream with little or no buffering. Each of these lines should reach its stream as a single write. The text must stay identical character for character, and the stream's precision afterwards must be what it is today.

The step lines are the output that repeats in this program. The history code calls `writeScreenBodyLine` and `writeLogBodyLine` for each body it reports, and both end up in `writeStateLine`. That function is therefore the place to save work. The echo of typed input and the initial tables are probably written once per run, so I leave them as they are.

Today `writeStateLine` hands the destination `os` directly to `writeBodyLabel` and `writeStateNumbers`, and then inserts the line end itself. The label is at least one insertion. The six numbers come with one blank each, which makes at least twelve more, and the newline brings the total to at least fourteen. Each of them checks the state of the destination and calls into its buffer. `std::cout` is synchronised with C stdio by default, and in that mode the common libraries usually pass each piece straight on to stdio.

The fix is to put the whole line together in memory and give it to `os` with one `write`. `writeFixedWidth` takes a `std::ostream`, so the memory has to sit behind a stream. I derive a small class from `std::streambuf` with a fixed character array and let it own an `std::ostream` over itself. The helpers then receive that stream in place of `os` and need no change.

A local `std::ostringstream` would be shorter, but constructing a stream for each line sets up its locale and format state each time, and taking the text out with `str()` copies it into a new string. That gives back part of what I want to save. Temporarily swapping the buffer of `os` with `rdbuf` is also tempting, but that call clears the error state, so a stream that has already failed would look healthy again. A reused buffer object avoids both problems.

The delicate part is format state. `writeFixedWidth` keeps the stream's notation but leaves its precision at the decimals it computed, and a later general-notation real on the same stream depends on that. So I copy the precision of `os` into the line stream before formatting and copy the result back afterwards. Copying it in matters too, because a field filled with '!' or '*' may leave the precision untouched. If `os` starts at 6 and the last number leaves 5, `os` ends at 5 under both versions.

The flags and the fill character are copied as well, so a stream with unusual settings formats the same way. A pending width is moved over with `os.width(0)`, because the first insertion would have consumed it. The locale is compared first and imbued only when it differs, which keeps the usual case cheap.

The array needs a safe size. The label with its two-digit number and the following blank takes 14 characters. The log line then has six numbers of 13 characters, five blanks between them and the line end, which makes 98. A screen line with its 9-character numbers comes to 74. I choose 128 and add a `static_assert` on the log figure, so that a larger `LOG_WIDTH` cannot silently outgrow the array. If a line still does not fit, for instance because of a very large pending width, the line stream fails and `end` passes that failure on to `os`.

Take one step with ten bodies, written to both the screen and the log. The present code makes at least 280 insertions into the two destinations for these twenty lines. With the new code the same formatting runs against memory, and the destinations receive twenty writes: ten of 74 characters and ten of 98. The number formatting itself costs what it did before, so the gain is in the traffic to the streams. How large it is depends on their buffering and has to be measured.

Because the buffer outlives the call, it must not be shared between threads. Two threads writing to two different streams are safe today, and a plain `static` object would break that, so I make it `thread_local`. If formatting throws halfway, the leftover text does no harm, because `begin` resets the put area and clears the error state before the next line. An exception mask on `os` still takes effect at the final write.

Tests should pin the exact text of a screen line and a log line, including body index 9, whose label ends in 10. They should also check the precision left on the stream after a log line by inserting a general-notation real. Two consecutive lines to different streams would show that nothing leaks from one line into the next. A small counting stream buffer could confirm that each line arrives in one piece.

@@ -4,11 +4,13 @@
  * of one body. A shared writer puts out position then velocity, and it serves both the echo of
  * typed input and the per-step screen and log lines. Each kind of output differs only in its field
  * width and its leading text. The initial tables print one component per label, and the metafile
- * path uses only the x and y components.
+ * path uses only the x and y components. A screen or log step line is put together in memory and
+ * reaches its stream in one write.
  */
 #include "state_lines.h"
 
 #include <iomanip>
+#include <streambuf>
 
 #include "fixed_width.h"
 #include "metafile.h"
@@ -21,6 +23,11 @@
 constexpr int TABLE_WIDTH = 12;
 constexpr int SCREEN_WIDTH = 9;
 constexpr int LOG_WIDTH = 13;
+
+// Room for one step line. The longest is a log line: 14 characters for "      Body 10 ", six numbers,
+// the five blanks between them and the line end.
+constexpr int STEP_LINE_CAPACITY = 128;
+static_assert(14 + 6 * LOG_WIDTH + 5 + 1 <= STEP_LINE_CAPACITY, "a log line must fit its buffer");
 
 // Body numbers count from 1 on screen, right-aligned in 2 columns.
 void writeBodyLabel(std::ostream& os, const char* prefix, int body) {
@@ -42,6 +49,37 @@
     os << '\n';
 }
 
+// Collects one step line in memory, so that the destination stream receives it in a single write.
+class StepLineBuffer : public std::streambuf {
+public:
+    StepLineBuffer() : line_(this) {}
+
+    // Empties the buffer and returns its stream, set to format as os does.
+    std::ostream& begin(std::ostream& os) {
+        setp(text_, text_ + STEP_LINE_CAPACITY);
+        line_.clear();
+        line_.flags(os.flags());
+        line_.precision(os.precision());
+        line_.fill(os.fill());
+        line_.width(os.width(0));
+        // The locale hardly ever differs, and comparing is cheaper than imbuing.
+        if (line_.getloc() != os.getloc()) line_.imbue(os.getloc());
+        return line_;
+    }
+
+    // Sends the line to os and leaves os with the precision that writeFixedWidth set.
+    void end(std::ostream& os) {
+        os.precision(line_.precision());
+        os.write(pbase(), pptr() - pbase());
+        // A failure while the line was put together counts as a failure of os.
+        if (!line_) os.setstate(line_.rdstate());
+    }
+
+private:
+    char text_[STEP_LINE_CAPACITY];
+    std::ostream line_;
+};
+
 // Position and velocity of one body, each number after one blank.
 void writeStateNumbers(std::ostream& os, int width, int body, const BodyVectors position,
                        const BodyVectors velocity) {
@@ -59,10 +97,14 @@
 
 void writeStateLine(std::ostream& os, int width, int body, const BodyVectors position,
                     const BodyVectors velocity) {
+    // Constructing a stream is costly, so each thread keeps one buffer for all its step lines.
+    thread_local StepLineBuffer buffer;
+    std::ostream& line = buffer.begin(os);
     // The six leading blanks indent step lines under the screen and log headings.
-    writeBodyLabel(os, "      Body ", body);
-    writeStateNumbers(os, width, body, position, velocity);
-    os << '\n';
+    writeBodyLabel(line, "      Body ", body);
+    writeStateNumbers(line, width, body, position, velocity);
+    line << '\n';
+    buffer.end(os);
 }
 
 }  // namespace
